The slot, power, power cycle and topology sections give their results as words only. A slot that fails in the slots table has a row of columns as its text, and nothing says separately what is wrong with it. A program that follows results over time has to parse labels and phrases. Every line with a verdict should name its test in a stable way and, where readings decided it, give those readings and what was required. A failed table row should say what failed. The power and topology sections should state which slot or module they concern. Labels, texts, verdicts and section data stay as they are.

The lines that these sections produce fill three members of `Line`: the label, the text and the verdict. `Line` also has `failure`, `test`, `figures` and `limit`, and `Section` has `about`. Report.h documents what each of them is for, and the code here leaves all of them at their defaults. The result is readable on a terminal, but a program that reads it can only compare English phrases.

The slots table shows the gap most clearly. `slotLine` returns a row built from four columns, and its verdict is a failure only when `lacksExpander` is true. Report.h describes `failure` as what has failed where the text is a row of a table, which is exactly this case. Whatever summarises failures has only the row itself to quote today, and the row does not name the bus on which an expander was expected.

`switchSlot` has a related weakness. It compares `isModuleOn` with the requested state and, on polled slots, `PowerSequenceDone` as well. It then returns one of a few fixed texts, and both readings are lost. They are the facts that the verdict rests on, so I want them kept as `figures`, with the required values next to them as `limit`.

I fill the members that exist rather than put more into each section's `data`. The data is the JSON form of a whole section, and saved output may depend on its shape. The per-line members were made for this purpose and are optional, so using them leaves labels, texts, verdicts and data untouched. I also considered rewording the row so that it explains itself, but that would break the column layout and change a text that people read.

The test names need a rule, because Report.h says that a test's name stays the same for years. I build each name from the part and the thing checked, which gives `slot2.expander`, `slot1.powerOn` or `module3.deviceTree`. The part comes from a `Subject`, so the same value can serve as the section's `about` and as the prefix of the name. The number belongs in the name because the slots and power cycle sections cover several slots, and their results would otherwise share one name. The failure to set up the backplane belongs to no single slot, so it gets the fixed name `backplane.setup`.

To name the bus in the failure I need it where the row is built. At present `lacksExpander` constructs a `ModuleI2CInfo` only to test whether `systemBus` is empty, and then discards it. I move that look-up into `readSlot`, so that `SlotState` holds everything the verdict depends on. The look-up then happens for all slots, including empty ones. That adds no new way to fail: `ModuleI2CInfo` resolves each number once per process, and the constructor of `Udev_PCA9536`, which runs earlier in the same initialiser, already passes on whatever `ModuleI2CInfo` throws.

With the bus in the state, the condition splits into two questions. One is whether an expander has to answer, which holds for a present module whose system bus is named. The other is whether it is missing. The split matters for `limit`: an empty slot, or a present one without a named bus, passes without any requirement on the expander. Its line therefore gets figures but no limit. Writing `expander: false` as the limit there would wrongly suggest that an expander found in such a slot is an error.

Take slot 2 with a module present, no expander path and the system bus `i2c-9`. Today the line has the label `slot 2`, a row that contains `present` and `no expander`, the verdict fail, and an empty `failure`. Afterwards the label, row and verdict are the same, and `failure` reads `no expander answers on i2c-9`. The test is `slot2.expander`, the figures are present true, system bus `i2c-9` and expander false, and the limit is expander true.

Now take slot 1 being switched on, where the power line reads on but the sequence does not read done. Today the result is `slot 1 on` with the text `power sequence not finished`. Afterwards that text and the failing verdict remain, and the line also carries the figures `on` true and `sequenceDone` false against a limit of true for both. For slot 4, which `isPolled` excludes, only `on` appears on either side, because the sequence plays no part in its verdict.

The order of reading in `switchSlot` has to stay. The power reading comes first, and when it disagrees with the request the function returns without asking for the sequence. I keep that early return, so such a line has `on` alone in its figures and its limit. Reading the sequence anyway would give one more number, but it would be one that did not decide anything, and it would add a hardware access on a path that has none today.

In `powerSection`, a slot without a power controller fails before any switching takes place. I give that line the name of the switching that was requested, because that is the test whose result it is. Someone who follows `slot1.powerOn` should see that it failed, and the figures then show that the missing expander was the reason. The section's text in `data` is still taken from the first line, whose text does not change.

The topology section makes one judgement, namely whether the device tree describes the module. Both its normal path and its exception path produce the `device tree` line, so both must use the same test name. On the normal path the figure is whether the module is described. On the exception path that question was never answered, so I leave the figures empty there instead of recording a false that nobody read. The other topology lines carry no verdict and stay without a test name.

`about` is an `int` number with a kind, whereas the module number is unsigned, so the conversion has to be explicit inside braces. I use the kind `module` for topology, which agrees with the section's title and its `module` key, and `slot` for the power section. The slots and power cycle sections get no subject, since Report.h reserves it for sections that are entirely about one part. How the session output presents these members still has to be checked, but probably they only appear as further keys of an event.

Tests should pin down the names literally, since their stability is the point. They should check a present slot without an expander for its failure text and limit, and an empty slot for a pass without a limit. They should also cover both failing branches of `switchSlot`, to show that `sequenceDone` is absent in the first and present in the second, and a slot that is not polled. Finally, a comparison of label, text, verdict and data with today's values would guard what people and saved results already rely on.

@@ -5,7 +5,8 @@
  * state comes from BackplaneInterface and from Udev_PCA9536, whose path is empty where no expander
  * answers. Most sections open the backplane inside guarded, so an exception while setting it up
  * becomes a failing "backplane" line after any lines already added, rather than ending the run.
- * Each section's data repeats its lines' facts as JSON.
+ * Each section's data repeats its lines' facts as JSON. A line with a verdict also names its test
+ * and, where readings decided it, carries them as figures, with what they had to be as limit.
  */
 #include <algorithm>
 #include <exception>
@@ -26,6 +27,24 @@
 bool isPolled(int slot) { return slot != 4 && slot != 5; }
 
 std::string label(int slot) { return "slot " + std::to_string(slot); }
+
+Subject slotSubject(int slot) { return {"slot", slot}; }
+
+/// Name of a test of one part, such as "slot2.expander". Results are followed over years by these
+/// names, so they must not change with the wording of a line.
+std::string testName(const Subject& part, const std::string& what) {
+  return part.kind + std::to_string(part.number) + "." + what;
+}
+
+/// Name of the test that switching a slot on or off is.
+std::string switchTest(int slot, bool on) {
+  return testName(slotSubject(slot), on ? "powerOn" : "powerOff");
+}
+
+/// A name for the JSON output, where null stands for one that was not found.
+Json textOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
 
 /// What the library says about a slot.
 struct SlotState {
@@ -33,19 +52,24 @@
   std::string expander;
   bool on = false;
   bool linkUp = false;
+  std::string systemBus;  ///< where the device tree says the expander is; empty if it does not
 };
 
 SlotState readSlot(BackplaneInterface& backplane, int slot) {
   return {backplane.isModulePresent(slot), Udev_PCA9536(static_cast<unsigned int>(slot)).GetPath(),
-          backplane.isModuleOn(slot), backplane.isModuleLinkUp(slot)};
+          backplane.isModuleOn(slot), backplane.isModuleLinkUp(slot),
+          ModuleI2CInfo(static_cast<unsigned int>(slot)).systemBus};
+}
+
+/// Whether an expander has to answer: a module is there, and ModuleI2CInfo names a system bus for
+/// it.
+bool needsExpander(const SlotState& state) {
+  return state.present && !state.systemBus.empty();
 }
 
 /// The device tree says where the slot's expander is, but none answers there.
-bool lacksExpander(int slot, const SlotState& state) {
-  // A present slot fails only when no expander answers while ModuleI2CInfo still names a system
-  // bus for it.
-  return state.present && state.expander.empty() &&
-         !ModuleI2CInfo(static_cast<unsigned int>(slot)).systemBus.empty();
+bool lacksExpander(const SlotState& state) {
+  return needsExpander(state) && state.expander.empty();
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -60,7 +84,7 @@
 }
 
 Line slotLine(int slot, const SlotState& state) {
-  const bool missing = lacksExpander(slot, state);
+  const bool missing = lacksExpander(state);
   std::string controller = state.expander.empty() ? "-" : "expander";
   if (missing) {
     controller = "no expander";
@@ -69,14 +93,27 @@
   const std::string power = state.expander.empty() ? "-" : state.on ? "on" : "off";
   const std::string link = slot >= slotsWithPort ? "-" : state.linkUp ? "up" : "down";
   // Only a missing expander fails a slot; an empty slot passes.
-  return {label(slot), row(state.present ? "present" : "empty", controller, power, link),
-          passIf(!missing)};
+  Line line{label(slot), row(state.present ? "present" : "empty", controller, power, link),
+            passIf(!missing)};
+  line.test = testName(slotSubject(slot), "expander");
+  line.figures = {{"present", state.present},
+                  {"systemBus", textOrNull(state.systemBus)},
+                  {"expander", !state.expander.empty()}};
+  // Without a limit, nothing was required of the slot.
+  if (needsExpander(state)) {
+    line.limit = {{"expander", true}};
+  }
+  if (missing) {
+    // The row alone does not say which of its columns is wrong.
+    line.failure = "no expander answers on " + state.systemBus;
+  }
+  return line;
 }
 
 Json slotJson(int slot, const SlotState& state) {
   return {{"slot", slot},
           {"present", state.present},
-          {"controller", state.expander.empty() ? Json(nullptr) : Json(state.expander)},
+          {"controller", textOrNull(state.expander)},
           {"on", state.on},
           {"linkUp", state.linkUp}};
 }
@@ -87,8 +124,10 @@
   try {
     test();
   } catch (const std::exception& error) {
-    section.lines.push_back(
-        {"backplane", std::string("cannot be set up: ") + error.what(), Verdict::fail});
+    Line line{"backplane", std::string("cannot be set up: ") + error.what(), Verdict::fail};
+    // The backplane is no numbered part, and no reading decided this.
+    line.test = "backplane.setup";
+    section.lines.push_back(line);
   }
 }
 
@@ -100,16 +139,28 @@
     backplane.turnModuleOff(slot);
   }
   const Udev_PCA9536 controller(static_cast<unsigned int>(slot));
-  const std::string name = label(slot) + (on ? " on" : " off");
+  Line line{label(slot) + (on ? " on" : " off"), on ? "on" : "off", Verdict::pass};
+  line.test = switchTest(slot, on);
   // The power reading is checked first; then, on polled slots, the power sequence must read done
-  // after switching on and not done after switching off.
-  if (backplane.isModuleOn(slot) != on) {
-    return {name, on ? "reads off" : "reads on", Verdict::fail};
-  }
-  if (isPolled(slot) && controller.PowerSequenceDone() != on) {
-    return {name, "power sequence not finished", Verdict::fail};
-  }
-  return {name, on ? "on" : "off", Verdict::pass};
+  // after switching on and not done after switching off. The figures hold only what was read.
+  const bool readsOn = backplane.isModuleOn(slot);
+  line.figures = {{"on", readsOn}};
+  line.limit = {{"on", on}};
+  if (readsOn != on) {
+    line.text = on ? "reads off" : "reads on";
+    line.verdict = Verdict::fail;
+    return line;
+  }
+  if (isPolled(slot)) {
+    const bool done = controller.PowerSequenceDone();
+    line.figures["sequenceDone"] = done;
+    line.limit["sequenceDone"] = on;
+    if (done != on) {
+      line.text = "power sequence not finished";
+      line.verdict = Verdict::fail;
+    }
+  }
+  return line;
 }
 
 bool hasExpander(int slot) {
@@ -168,10 +219,16 @@
 
 Section powerSection(int slot, bool on) {
   Section section{"power", "Power"};
+  section.about = slotSubject(slot);
   guarded(section, [&] {
     // Checked before the backplane is opened for the slot.
     if (!hasExpander(slot)) {
-      section.lines.push_back({label(slot), "has no power controller", Verdict::fail});
+      // The requested switching fails by this, so the line is a result of that test.
+      Line line{label(slot), "has no power controller", Verdict::fail};
+      line.test = switchTest(slot, on);
+      line.figures = {{"expander", false}};
+      line.limit = {{"expander", true}};
+      section.lines.push_back(line);
       return;
     }
     BackplaneInterface backplane(slot);
@@ -187,6 +244,9 @@
 Section topologySection(unsigned int module) {
   Section section{"topology", "Module " + std::to_string(module)};
   section.data = {{"module", module}};
+  section.about = {"module", static_cast<int>(module)};
+  // The only test here, whether it can be made or not.
+  const std::string test = testName(section.about, "deviceTree");
   try {
     const ModuleI2CInfo info(module);
     const std::string expander = Udev_PCA9536(module).GetPath();
@@ -194,9 +254,14 @@
       // Bus lines carry no verdict; an empty bus reads "-".
       return Line{name, bus.empty() ? "-" : bus};
     };
+    const bool described = !info.topBus.empty();
+    Line deviceTree{"device tree", described ? "describes it" : "does not describe it",
+                    passIf(described)};
+    deviceTree.test = test;
+    deviceTree.figures = {{"described", described}};
+    deviceTree.limit = {{"described", true}};
     section.lines = {
-        {"device tree", info.topBus.empty() ? "does not describe it" : "describes it",
-         passIf(!info.topBus.empty())},
+        deviceTree,
         line("top bus", info.topBus),
         line("system bus", info.systemBus),
         line("solution bus", info.solutionBus),
@@ -212,8 +277,11 @@
   } catch (const std::exception& error) {
     // Any exception replaces the lines with a single failing one, and the data gets the error next
     // to the module number.
-    section.lines = {
-        {"device tree", std::string("cannot be resolved: ") + error.what(), Verdict::fail}};
+    // The line has no figures, as it is not known whether the module is described.
+    Line deviceTree{"device tree", std::string("cannot be resolved: ") + error.what(),
+                    Verdict::fail};
+    deviceTree.test = test;
+    section.lines = {deviceTree};
     section.data["error"] = error.what();
   }
   return section;
